The tests for the unpadded URL-safe base64 decoder cover little. They do not check the standard slash symbol, white space, a stray leftover symbol, nonzero trailing bits after two bytes, or a round trip of all 256 byte values. They also read the error without first checking that decoding failed. Cover these cases, and make a wrongly accepted text fail cleanly, naming the case.

Today the refusals of base64url_decode_nopad are tested by three lines that call error() directly on the returned std::expected. They cover padding in "Zg==", the standard plus symbol in "+/8", and nonzero trailing bits in "Zh". The decoder's declared contract promises the same errors as the strict decoder, and that includes the input length error, which these three lines never exercise. Because "+/8" is refused at offset 0, the slash behind it is never what causes the refusal. A decoder that rejected plus but still accepted slash would pass.

Calling error() directly is a weakness of its own. If the decoder ever accepted "Zh", the result would hold a value, and reading its error would be undefined behaviour. The test could then crash or compare garbage, when it should report that the text was accepted. I therefore want ASSERT_FALSE on the result before the comparison, with the case name in the message. A table with one loop gives every refusal that guard without repeating it. The cost is that one accepted text stops the remaining cases, which is acceptable because such a result is already a serious failure.

The new texts are chosen so that each has one clear fault. "-/8" starts with a valid URL-safe symbol, so the slash must be reported as symbol 47 at offset 1. "Zm9v YmE" and "Zm9vYmE\n" are both eight characters long, so their length is not in question, and the expected errors are symbol 32 at offset 4 and symbol 10 at offset 7. "Zm9vY" leaves one symbol after a full group of four. Six bits cannot make a byte, so I expect "Invalid input length: 5". In "Zm9" the last symbol is 61, binary 111101, and its low two bits are unused but not zero. The expected error is therefore "Invalid last symbol 57, offset 2.", a case that has no check for this decoder now.

On the accepting side, the round trip over the string all runs only through base64_decode_strict. The same encoded text can serve the URL-safe decoder once plus becomes "-", slash becomes "_" and the padding is dropped. The 256 bytes leave one byte over after the groups of three, and that byte is ff, so the standard text ends in "/w==" and the respelled text ends in "_w". The group f9 fa fb begins with the six-bit value 62, so the data also reaches the "-" symbol. I do the respelling inside the test because the header declares no URL-safe encoder, and adding one only for a test would be out of proportion.

The three present refusals keep their texts and expected messages as rows of the table, and the checks on accepted text just above them stay as they are. The expectations follow from the declared contract and the alphabet, so the decoders themselves should need no change. The length case leans most on the two decoders reporting alike, which the header states.

@@ -35,6 +35,14 @@
   for (int i = 0; i < 256; ++i)
     all.push_back(static_cast<char>(i));
   EXPECT_EQ(base64_decode_strict(base64_encode(all)), all);
+  // There is no URL-safe encoder, so the standard text is respelled here: the two symbols that
+  // differ are swapped and the padding is dropped.
+  std::string url_safe;
+  for (char symbol : base64_encode(all)) {
+    if (symbol != '=')
+      url_safe.push_back(symbol == '+' ? '-' : symbol == '/' ? '_' : symbol);
+  }
+  EXPECT_EQ(base64url_decode_nopad(url_safe), all);
 }
 
 // Each fault names the byte value and its offset in the text, as the credential errors show them.
@@ -81,9 +89,27 @@
   EXPECT_EQ(base64url_decode_nopad("-_8"), "\xfb\xff");
   EXPECT_EQ(base64url_decode_nopad("eyJhIjoxfQ"), "{\"a\":1}");
   EXPECT_EQ(base64url_decode_nopad(""), "");
-  EXPECT_EQ(base64url_decode_nopad("Zg==").error(), "Invalid padding");
-  EXPECT_EQ(base64url_decode_nopad("+/8").error(), "Invalid symbol 43, offset 0.");
-  EXPECT_EQ(base64url_decode_nopad("Zh").error(), "Invalid last symbol 104, offset 1.");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"padding", "Zg==", "Invalid padding"},
+      {"standard plus", "+/8", "Invalid symbol 43, offset 0."},
+      {"standard slash", "-/8", "Invalid symbol 47, offset 1."},
+      {"blank inside", "Zm9v YmE", "Invalid symbol 32, offset 4."},
+      {"line break at end", "Zm9vYmE\n", "Invalid symbol 10, offset 7."},
+      {"one stray symbol", "Zm9vY", "Invalid input length: 5"},
+      {"trailing bits set (one byte)", "Zh", "Invalid last symbol 104, offset 1."},
+      {"trailing bits set (two bytes)", "Zm9", "Invalid last symbol 57, offset 2."},
+  };
+  for (const auto& c : cases) {
+    auto got = base64url_decode_nopad(c.text);
+    // An accepted text has no error to read, so the test stops here in that case.
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error(), c.error) << c.name;
+  }
 }
 
 } // namespace
